StemText damages a stem that holds a character above U+FFFF as one 32-bit element. That element loses its upper bits on the way back to UTF-16, so the text ends up with an unrelated character: U+10041 comes out as a plain "A". A word search can then match the wrong words or miss the right one. The stem should come back as correct UTF-16, with such a character as its surrogate pair. A value above U+10FFFF should become U+FFFD. Elements that fit one 16-bit unit, including surrogates that went in as separate units, must come back exactly as now.

StemText widens the text so that every UTF-16 unit becomes one 32-bit element, lets the stemmer work on that u32string, and then writes the result back. The write-back gives the text as many units as wide has elements and casts each element to char16_t. That cast is right only while each element still fits in 16 bits. Nothing checks this, so a larger value silently loses its upper bits.

The widening step cannot create such a value, because its input units are all 16 bits wide. The stemmer can, however. Stem takes a std::u32string by reference and may replace the contents freely, and the type of the string invites whole code points. The Snowball stemmer hands words to libstemmer, so it probably converts to another encoding and back, and a decoder on that path could join two surrogates into one code point. Whether it does so today still has to be checked. The conversion in StemText should be correct for any stemmer in either case.

U+10041 shows the harm well. If wide holds the single element 0x10041, the present cast keeps 0x0041, and the text becomes the letter "A". This is a valid character, so nothing later can tell that it is wrong, and the stem now equals that of a quite different word. With the new conversion, the offset from 0x10000 is 0x41, which gives the high surrogate 0xD800 and the low surrogate 0xDC41. The text then holds two units that stand for the character the stemmer returned.

U+1F600 fails in a less obvious way. The cast leaves 0xF600, a private use character that no query is likely to contain, so the word probably cannot be found under its proper stem. Under the new lines the offset is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the text receives 0xD83D followed by 0xDE00.

I considered joining surrogate pairs before the stemmer runs, so that input and output would both consist of code points. I decide against it because the interface states that a surrogate pair goes to the stemmer as two units. A stemmer that measures word length would see a shorter word, and its stem could change. Indexes depend on stems staying stable, so the input side stays as it is and only the way back becomes correct.

The way back therefore has to accept both forms. An element up to 0xFFFF is stored unchanged, and that includes the values in the surrogate range. A pair that went in as 0xD83D and 0xDE00 and that the stemmer left alone comes back as the same two units. An unpaired surrogate also passes through, as it does now. Replacing it would be stricter, but it would alter text that the stemmer never touched, and that is not the fault to be fixed here.

Values above 0x10FFFF are not code points, and no surrogate pair can represent them. Today 0x110041 also turns into "A". I write U+FFFD for such a value, since this is the usual mark for something that cannot be encoded. Dropping the element would shorten the stem and could make it equal to another valid one. Throwing an exception would add a failure to a function whose callers probably expect none.

The length of the result needs care as well. The present code can size the text from wide.size(), because one element always becomes one unit. Once an element can take two units, that equality no longer holds. Utf16Length starts from the element count and adds one for each element that needs a pair. AppendElement uses the same NeedsSurrogatePair test, so the reserved size and the number of units written agree.

The order of the calls in StemText matters too. I reserve the space while the text still holds the word and clear it only afterwards. If the allocation fails, the caller keeps the word instead of an empty string. After the reserve, the appends stay within the capacity and need no further allocation. When the stemmer returns an empty stem, the loop does nothing and the text is empty, which is also what the present assign with size zero gives.

The surrogate arithmetic is small, but it is easy to get wrong at its ends, so I make the two halves constexpr and check both bounds with static_assert. The first code point, 0x10000, must give 0xD800 and 0xDC00. The last one, 0x10FFFF, must give 0xDBFF and 0xDFFF. These checks cost nothing at run time. The comment at the top also needs a sentence on how the stem returns to the text, since the conversion now has three distinct outcomes.

A test can use a small CStemmer subclass whose Stem assigns a fixed u32string. It should pin down 0xFFFF as one unit, 0x10000 and 0x10FFFF as pairs, and 0x110000 as U+FFFD. It should also place ordinary letters before and after a large element, to show that the order and the length are right. A stemmer that changes nothing should return a surrogate pair and an unpaired surrogate exactly as they went in. Finally, a stem that is longer than its word should still grow the text.

@@ -3,11 +3,15 @@
  * a stemmer to 16-bit text. A language tag goes through StemmerTypeForLanguage to a type number, 0
  * standing for no stemmer, and CreateStemmer turns the number into an object or a null pointer.
  * StemText accepts that null pointer and then leaves the text alone, so the three calls can follow
- * one another without checks in between.
+ * one another without checks in between. The stem goes back into the text as UTF-16: an element
+ * that fits one unit is stored as it is, a code point above U+FFFF as a surrogate pair, and a value
+ * that is no code point as U+FFFD.
  */
 #include "searchindex/stemmer/stemmer_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "searchindex/stemmer/basic_polish_stemmer.h"
@@ -20,6 +24,14 @@
 namespace Stemmer {
 namespace detail {
 namespace {
+
+// The highest value that one UTF-16 unit holds, and the highest code point, which is also the
+// highest value that a surrogate pair can encode.
+constexpr char32_t kMaxSingleUnit = 0xFFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written to the text for an element above kMaxCodePoint.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // StemmerTypeForLanguage searches in this order. Types 1 to 4 are stemmers
 // of this library; the others run a libstemmer algorithm.
@@ -48,6 +60,45 @@
   for (const StemmerTypeRow& row : kRows)
     if (row.isDefault && tag == row.language) return row.type;
   return 0;
+}
+
+// True for a code point that UTF-16 writes as a surrogate pair.
+constexpr bool NeedsSurrogatePair(char32_t element) {
+  return element > kMaxSingleUnit && element <= kMaxCodePoint;
+}
+
+// The two halves of the pair, each with ten bits of the offset from U+10000. Both expect a code
+// point that NeedsSurrogatePair accepts.
+constexpr char16_t HighSurrogate(char32_t codePoint) {
+  return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t codePoint) {
+  return static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(kMaxCodePoint) == 0xDBFF && LowSurrogate(kMaxCodePoint) == 0xDFFF);
+
+// The number of UTF-16 units that AppendElement writes for the whole stem.
+size_t Utf16Length(std::u32string_view stem) {
+  size_t length = stem.size();
+  for (const char32_t element : stem)
+    if (NeedsSurrogatePair(element)) ++length;
+  return length;
+}
+
+// Appends one element of a stem as UTF-16. A surrogate that is an element of its own is kept, so a
+// pair that went to the stemmer as two elements comes back as the same two units.
+void AppendElement(char32_t element, std::u16string& text) {
+  if (NeedsSurrogatePair(element)) {
+    text.push_back(HighSurrogate(element));
+    text.push_back(LowSurrogate(element));
+  } else if (element > kMaxCodePoint) {
+    text.push_back(kReplacementUnit);
+  } else {
+    text.push_back(static_cast<char16_t>(element));
+  }
 }
 
 }  // namespace
@@ -94,9 +145,11 @@
   // elements.
   std::u32string wide(text.begin(), text.end());
   stemmer->Stem(wide);
-  // Each unit is cut back to 16 bits; the stem may be longer than the word.
-  text.assign(wide.size(), u'\0');
-  for (size_t i = 0; i < wide.size(); ++i) text[i] = static_cast<char16_t>(wide[i]);
+  // The stem may be longer than the word. The space is reserved before the text is cleared, so a
+  // failed allocation leaves the word in place.
+  text.reserve(detail::Utf16Length(wide));
+  text.clear();
+  for (const char32_t element : wide) detail::AppendElement(element, text);
 }
 
 }  // namespace Stemmer
